Several Raskraska puzzle tests promise more than they check. A colour revealed too early, after the first of its two regions, goes unnoticed. The wrong-colour click check quietly skips itself if that region is already showing. Sounds caused by clicks sent directly to the puzzle are not fully counted. No test clicks a second region of the same colour during a stroke, and the missing reveal scene is only ever "usher_bike", never "USHER". Please make the tests check these cases, and have painting a region fail clearly when the stroke does not start or finish.

The weakness here lies in the tests' own logic. Several checks either run at a moment when they cannot catch the fault they describe, or sit behind a condition that switches them off when that fault occurs. The puzzle could regress in ways the comments claim to cover and the tests would still pass. I want each of these promises backed by an expectation, without changing what the puzzle is asked to do.

The early reveal is the clearest case. Before painting, the picture test checks that the colour is not yet shown in "USHER", but only when `r.number == 1`. Yellow needs both 01 and 02. Suppose the puzzle revealed yellow as soon as 01 was painted. On the present lines the check runs before 01, sees a hidden object and passes; before 02 the condition is false and nothing is looked at. With the condition `r.number <= 2`, the check runs again before 02, finds the object showing and fails.

I extend that check to "usher_bike" and to `IsColourComplete`. The reveal is meant for both scenes, and the completeness query states the rule directly: a colour is complete when its regions, in number order up to the first missing one, are all painted. I stop at 2 rather than dropping the condition, because yellow 04 comes after a missing 03. By then yellow is already complete, so expecting it to be hidden there would be wrong.

The wrong-colour check has the opposite flaw. It runs only if the region of the next colour is not shown yet. If that region were already showing by mistake, the condition would skip the check instead of reporting it. Its last index is also pointless: for `c == 4` it picks `kRegions[0]`, a yellow region painted in the first round, so the block never runs for red.

I replace the condition with one on the colour. For `c` from 0 to 3 there is always a next colour whose region must still be hidden, so I assert exactly that before the click. After the click I expect the region to be hidden still, as well as no painting. Red is left out explicitly because no unpainted region of another colour remains at that point. I considered adding an else branch that fails for the other colours, but testing the colour itself says the same more simply.

The sound checks in the fade test depend on when `Played()` is called, because each call returns only what started since the previous one. The direct `OnMouseDown` on pot 2 comes after the call that counts `kSelectSound`, and the next call counts only `kDrawSound`. So if that direct click played the select sound once, the present lines would count 0 before it and then ignore it later. Likewise, the direct click on the painted green region comes after the last count, so a draw sound it caused is never looked at.

A small helper in the fixture takes the played sounds once and expects neither of the two brush sounds. Taking the list once matters, because two separate calls to `Played()` would leave the second with nothing. I call it after the player's click and again after the direct one, both during the stroke and on the painted region. In the same example the second call now counts 1 select sound and fails. The draw sound stays checked in every interval it was checked in before.

The fade test clicks only a pot while the brush is busy, yet another region of the selected colour is the click most likely to disturb a stroke. I add a case with yellow: start 01, advance one 250 ms frame, then click 02 both through the input path and directly. The frame counts for 100 ms, so the alpha of 01 should be 100 * 255 / 1000, which is 25. The painted region should be the same as before, 02 should stay hidden and no brush sound should start.

After nine more such frames the stroke reaches 1000 ms and ends. A normal click then paints 02, which proves that the earlier clicks were ignored because of the stroke and not because they missed. I compare `GetPaintedRegion()` with the value read at the start of the stroke instead of a fixed number, since the test is about it not changing. I do not check what the direct call returns for a region during a stroke, because that is not the point of the case. The puzzle probably ignores all clicks while painting, as it already does for pots.

The reveal also needs both scenes, but `Open(false)` can only rename "usher_bike". A puzzle that looked only at "usher_bike" before revealing would pass. I let `Open` take the name of the scene that should be missing, with an empty default so that plain `Open()` calls keep the complete quest. The existing test passes "usher_bike", and a second one passes "USHER" and expects nothing to appear in "usher_bike". In both the purple colour still counts as complete. I prefer two tests to a loop, because each needs its own fresh window and quest.

Renaming by searching for the `id` attribute also removes the hard-coded length 15. The replacement uses the length of the text it searched for, so either scene name works. If the name is not in the quest, `replace` throws and the test fails at that spot, which is the right outcome for a mistake in the test itself.

Finally, `Paint` gives up silently. If the click starts nothing, its loop ends at once; if the stroke never ends, it stops after 200 frames. Either way the failure shows up later, in some other expectation. It now expects painting right after the click and no painting after the loop, naming the region. The frame of 16 ms inside `Tap` is far shorter than the 1000 ms brush clip, so the first expectation is safe, and the loop already reads `IsPainting()` after its last frame, so the second one asks nothing new of the puzzle's lifetime.

@@ -108,11 +108,15 @@
         DeclareNamedSounds({std::begin(kRaskraskaSounds), std::end(kRaskraskaSounds)});
     }
 
-    Raskraska* Open(bool withReveals = true)
+    // The quest holds `missingScene`, when one is given, under another name only.
+    Raskraska* Open(const std::string& missingScene = "")
     {
         std::string xml = RaskraskaQuestXml(minigametest::Block("b1", "m04_raskraska", {{"hint_obj", "hint_target"}}));
-        if (!withReveals)
-            xml.replace(xml.find("id=\"usher_bike\""), 15, "id=\"usher_bik2\"");
+        if (!missingScene.empty())
+        {
+            const std::string id = "id=\"" + missingScene + "\"";
+            xml.replace(xml.find(id), id.size(), "id=\"" + missingScene + "_gone\"");
+        }
         StartQuestXml(xml);
         OpenPuzzleScene("puzzle_room");
         MakeSolidTileOpaque();
@@ -123,12 +127,21 @@
         ClickAt(ToScreen("puzzle_room", point));
         Frame(16);
     }
-    // Paints the region: a click on it, then frames until the brush is done.
+    // Paints the region: a click on it must start the brush, then frames until the brush is done.
     void Paint(Raskraska* puzzle, const SRegion& r)
     {
         Tap(r.at);
+        EXPECT_TRUE(puzzle->IsPainting()) << RegionName(r);
         for (s32 guard = 0; guard < 200 && puzzle->IsPainting(); ++guard)
             Frame(50);
+        EXPECT_FALSE(puzzle->IsPainting()) << RegionName(r);
+    }
+    // Neither a pot's sound nor a stroke's started since the last call of Played.
+    void ExpectNoBrushSound()
+    {
+        const std::vector<std::string> played = Played();
+        EXPECT_EQ(CountPlayed(played, Raskraska::kSelectSound), 0u);
+        EXPECT_EQ(CountPlayed(played, Raskraska::kDrawSound), 0u);
     }
     qe::CImageObject* Region(Raskraska* puzzle, const SRegion& r)
     {
@@ -182,21 +195,26 @@
                 EXPECT_EQ(paint->IsVisible(), k == c);
             }
         }
-        // A region of the next colour paints nothing.
-        const SRegion& other = kRegions[c == 4 ? 0 : 3 + c];
-        if (!IsShown(Region(puzzle, other)))
+        // A region of the next colour paints nothing; at red, the last, every other one is painted.
+        if (c + 1 < Raskraska::kColourCount)
         {
+            const SRegion& other = kRegions[3 + c];
+            ASSERT_FALSE(IsShown(Region(puzzle, other))) << RegionName(other);
             EXPECT_FALSE(puzzle->OnMouseDown(ToScreen("puzzle_room", other.at)));
             EXPECT_FALSE(puzzle->IsPainting());
+            EXPECT_FALSE(IsShown(Region(puzzle, other))) << RegionName(other);
         }
         for (const SRegion& r : kRegions)
         {
             if (r.colour != c)
                 continue;
             ASSERT_FALSE(puzzle->IsDone());
-            if (r.number == 1)
+            // Nothing shows before the colour is complete: yellow needs both 01 and 02.
+            if (r.number <= 2)
             {
-                EXPECT_FALSE(Revealed("USHER", c));
+                EXPECT_FALSE(puzzle->IsColourComplete(c)) << RegionName(r);
+                EXPECT_FALSE(Revealed("USHER", c)) << RegionName(r);
+                EXPECT_FALSE(Revealed("usher_bike", c)) << RegionName(r);
             }
             Paint(puzzle, r);
             EXPECT_TRUE(IsShown(Region(puzzle, r)));
@@ -249,9 +267,10 @@
     Played();
     ClickAt(ToScreen("puzzle_room", PotAt(2)));
     EXPECT_EQ(puzzle->GetSelectedColour(), 1);
-    EXPECT_EQ(CountPlayed(Played(), Raskraska::kSelectSound), 0u);
+    ExpectNoBrushSound();
     EXPECT_TRUE(puzzle->OnMouseDown(ToScreen("puzzle_room", PotAt(2))));
     EXPECT_EQ(puzzle->GetSelectedColour(), 1);
+    ExpectNoBrushSound();
     for (s32 step = 1; step <= 9; ++step)
     {
         Frame(250);
@@ -264,9 +283,37 @@
     EXPECT_EQ(puzzle->RegionAt(ToScreen("puzzle_room", green.at), 1), -1);
     ClickAt(ToScreen("puzzle_room", green.at));
     EXPECT_FALSE(puzzle->IsPainting());
-    EXPECT_EQ(CountPlayed(Played(), Raskraska::kDrawSound), 0u);
+    ExpectNoBrushSound();
     EXPECT_FALSE(puzzle->OnMouseDown(ToScreen("puzzle_room", green.at)));
     EXPECT_FALSE(puzzle->IsPainting());
+    ExpectNoBrushSound();
+}
+
+// Clicks on a second region of the colour during a stroke, the player's or direct, leave the
+// stroke alone and the second region hidden; once the stroke is over a click paints it.
+TEST_F(RaskraskaRig, StrokeIgnoresOtherRegionsOfItsColour)
+{
+    Raskraska* puzzle = Open();
+    ASSERT_NE(puzzle, nullptr);
+    Tap(PotAt(0));
+    const SRegion& first = kRegions[0];
+    const SRegion& second = kRegions[1];
+    ClickAt(ToScreen("puzzle_room", first.at));
+    ASSERT_TRUE(puzzle->IsPainting());
+    const s32 painted = puzzle->GetPaintedRegion();
+    Played();
+    Frame(250);
+    ClickAt(ToScreen("puzzle_room", second.at));
+    puzzle->OnMouseDown(ToScreen("puzzle_room", second.at));
+    EXPECT_EQ(puzzle->GetPaintedRegion(), painted);
+    EXPECT_EQ(Region(puzzle, first)->GetColor().A, 100 * 255 / 1000);
+    EXPECT_FALSE(IsShown(Region(puzzle, second)));
+    ExpectNoBrushSound();
+    Frames(9, 250);
+    EXPECT_FALSE(puzzle->IsPainting());
+    EXPECT_FALSE(IsShown(Region(puzzle, second)));
+    Paint(puzzle, second);
+    EXPECT_TRUE(IsShown(Region(puzzle, second)));
 }
 
 // Over a pot the brush hangs upside down 40 units higher than elsewhere, its left edge 68 units
@@ -316,10 +363,21 @@
 // Without both reveal scenes in the quest nothing is revealed, and the colour still counts.
 TEST_F(RaskraskaRig, NoRevealWithoutBothScenes)
 {
-    Raskraska* puzzle = Open(false);
+    Raskraska* puzzle = Open("usher_bike");
     ASSERT_NE(puzzle, nullptr);
     Tap(PotAt(3));
     Paint(puzzle, kRegions[5]);
     EXPECT_TRUE(puzzle->IsColourComplete(3));
     EXPECT_FALSE(Revealed("USHER", 3));
 }
+
+// The same with the other scene missing: "usher_bike" alone shows nothing either.
+TEST_F(RaskraskaRig, NoRevealWithoutUsherScene)
+{
+    Raskraska* puzzle = Open("USHER");
+    ASSERT_NE(puzzle, nullptr);
+    Tap(PotAt(3));
+    Paint(puzzle, kRegions[5]);
+    EXPECT_TRUE(puzzle->IsColourComplete(3));
+    EXPECT_FALSE(Revealed("usher_bike", 3));
+}
